The preview texture draws a checkerboard behind the transparent parts of RGBA maps, but its cells are always 4 x 4 map pixels, while the preview is never larger than 1024 a side. On large maps the pattern therefore degrades or disappears: an 8192 x 8192 map shows one flat colour, so transparent areas look painted. Please keep the checkerboard recognisable in the preview of a large map, with cells that stay square in map pixels. RGBA maps of up to 2048 pixels a side should keep the pattern they have today, and previews of RGB maps should not change.

The preview is built by nearest sampling: texel j of a row reads map column j * Width / tw, and rows work the same way with th. For a 4-byte map the sampled pixel is then blended over one of two grid colours, chosen by the parity of x / 4 + y / 4. Here x and y are map coordinates, so a cell is always 4 map pixels wide, however far the map is reduced on its way into the texture.

PreviewSide caps each side at MaxPreviewSide, which is 1024, while QORMaxMapSide allows maps of up to 20000. Above 2048 the sampling step exceeds 2 map pixels, so a 4-pixel cell gets fewer than two texels on average. The pattern is sampled too coarsely to survive, and what remains depends on how the step happens to line up with the cells.

An 8192 x 8192 map that is fully transparent shows the worst case. The step is 8, so texel j reads x = 8j and x / 4 is 2j, which is always even. The same holds for y, so the parity is 0 everywhere and every texel gets grid[1]. The user sees one solid colour where a checkerboard should mark transparency. At 4096 the step is 4 and the colours alternate at every texel, which reads as noise rather than as cells.

Non-square maps fail differently. An 8192 x 512 map gets a 1024 x 512 preview. Horizontally x / 4 is always even, but vertically y equals the texel row, so the colour still changes every 4 rows. The result is horizontal stripes, which could easily be taken for part of the picture.

I want the cell size to follow the reduction. The cell starts at 4 map pixels and doubles until it spans at least MinGridCellTexels preview pixels in both directions, and I set that constant to 2. For 8192 x 8192 the cell becomes 16 map pixels: texels 0 and 1 read x = 0 and 8 and fall into the first cell, while texels 2 and 3 read 16 and 24 and fall into the next. For a map of side 20000 the cell becomes 64, because 32 map pixels would still cover fewer than two texels.

One cell side serves both axes, and the axis that is reduced more decides it. Separate sizes per axis would give cells that are rectangular in map pixels, and those would look stretched wherever the preview is drawn at the map's proportions. With a shared size, the 8192 x 512 map gets 16 x 16 map-pixel cells, which cover 2 texels across and 16 down in the texture.

The simpler alternative is to compute the parity from the texel indices j and i instead of from x and y. That would keep the cells visible at any size, but it would change the pattern of small maps whose sides are rounded up to a power of two, and it would give non-square cells on maps whose two axes are scaled differently. Staying in map pixels avoids both effects. A threshold of 2 texels also leaves the existing pattern alone up to 2048 a side: at 2048 a 4-pixel cell covers exactly 2 texels, so no doubling takes place. I do not raise the threshold further, because that would visibly alter maps whose pattern is still readable.

Since the side only ever doubles from 4, I keep it as a shift. The division by 4 has a constant divisor today, and replacing it with a division by a runtime value would add two more real divisions for each of up to about a million texels. A right shift of the non-negative x and y gives the same result as dividing by the cell side. The comparison that picks the shift is done in int64_t, so doubling the map side cannot overflow.

The grid concerns only 4-byte maps, yet the present loop serves depths 3 and 4 together and tests the depth again at each pixel. I move the RGBA case into a helper of its own, where the colours and the cell size are fetched together. The RGB case then becomes a plain nearest copy, which is what ResizeImageClosest is documented to do, with the same truncating ratios for columns and rows. RGB previews therefore keep their bytes. That function takes a non-const source pointer, so the local pixels variable loses its const; GetPixels already returns a non-const pointer.

Other depths still fall through to the buffer that is filled with 255, so they stay white. The blend formula and the choice between grid[0] and grid[1] for a given parity are also unchanged, so only the cell size differs for a large RGBA map. The doubling loop needs positive preview sides, because a zero side would never satisfy the condition. MakeThumbnail probably leaves before this point when a side is zero, and that is worth confirming since the helper relies on it.

The opening comment and the index should mention that the cells grow, because that is where a reader learns what the preview contains. The start-up code that assigns the grid colour function is unaffected, since the function is still asked for two colours in the same order. The renderer's call to MakeThumbnail keeps its form as well, and it simply receives a clearer texture for large transparent maps.

A test should assign two distinct grid colours, build a fully transparent 8192 x 8 RGBA map and read the preview back. That map is small in memory but has the full horizontal reduction. Texels 0 and 1 of the first row should hold the second colour and texels 2 and 3 the first, whereas all of them hold the second colour today. A 2048 x 8 map should give those same four texels both before and after, which pins the limit up to which nothing changes. An RGB map with a few distinct pixels would guard the nearest copy.

@@ -3,13 +3,16 @@
 // Thumbnails are RGB (or the map's own depth) copies cached by size for the
 // buttons and lists that redraw every frame. The preview texture is what the
 // views draw: RGB, each side a power of two of at most 1024, nearest sampling,
-// rebuilt only when the helpers are invalid. The GL texture is the brush
+// rebuilt only when the helpers are invalid. Transparent pixels show a
+// checkerboard whose cells grow with the map's reduction, so that the sampling
+// does not swallow them. The GL texture is the brush
 // drawing's texture in the map's own colour format. The texture wrapper is a
 // GUI texture over the map's own buffer. All OpenGL work runs on the main
 // thread with the context current.
 //
 // [Index]
-//   [Grid colours]   the checkerboard behind transparent previews
+//   [Grid colours]   the checkerboard behind transparent previews: its colours
+//                    and cell size, and the preview of an RGBA map over it
 //   [Thumbnails]     CreateThumbnail, GetThumbnail, DeleteThumbnails
 //   [Preview]        MakeThumbnail
 //   [GL texture]     MakeGLTexture, FreeGLTexture
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int MaxPreviewSide = 1024;
+// Checkerboard cells are 1 << shift map pixels a side: 4 at least, and more
+// where 4 would cover fewer than MinGridCellTexels preview pixels.
+constexpr int MinGridCellShift = 2;
+constexpr int MinGridCellTexels = 2;
 
 // [Grid colours] --------------------------------------------------------------
 
@@ -51,6 +58,38 @@
 {
     const int p = side <= 255 ? GetHightestPowerOf2(side) : GetClosestPowerOf2(side);
     return std::min(p, MaxPreviewSide);
+}
+
+// Cell size (as a shift) of the checkerboard for a width x height map shown in
+// a tw x th preview, all sides positive. The axis that is reduced more decides
+// for both, so that the cells stay square in map pixels.
+int GridCellShift(int width, int height, int tw, int th)
+{
+    const int64_t neededX = int64_t(MinGridCellTexels) * width;
+    const int64_t neededY = int64_t(MinGridCellTexels) * height;
+    int shift = MinGridCellShift;
+    while ((int64_t(tw) << shift) < neededX || (int64_t(th) << shift) < neededY) ++shift;
+    return shift;
+}
+
+// The RGB preview of an RGBA map: nearest samples laid over the checkerboard
+// by their alpha.
+void FillPreviewOverGrid(unsigned char* out, int tw, int th, const unsigned char* pixels, int width, int height)
+{
+    unsigned char grid[2][3];
+    GetGridColors(grid[0], grid[1]);
+    const int shift = GridCellShift(width, height, tw, th);
+    for (int i = 0; i < th; ++i) {
+        const int y = int(int64_t(i) * height / th);
+        const unsigned char* line = pixels + size_t(y) * size_t(width) * 4;
+        for (int j = 0; j < tw; ++j, out += 3) {
+            const int x = int(int64_t(j) * width / tw);
+            const unsigned char* in = line + size_t(x) * 4;
+            const unsigned char* bg = grid[(((x >> shift) + (y >> shift)) & 1) ? 0 : 1];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(bg[c] + ImageMap_DivideBy255((in[c] - bg[c]) * in[3]));
+        }
+    }
 }
 
 // Texture parameters shared by the preview and the GL texture; the error
@@ -126,7 +165,7 @@
 void TQORImageMap::MakeThumbnail(float*, float*)
 {
     if (!HelpersInvalid) return;
-    const unsigned char* pixels = GetPixels();
+    unsigned char* pixels = GetPixels();
     if (!pixels) return;
     const int tw = PreviewSide(Width), th = PreviewSide(Height);
     PreviewTextureWidth = tw;
@@ -137,26 +176,10 @@
     auto* buffer = static_cast<unsigned char*>(QORalloc(bytes, false));
     ImageMap_FillBytes(buffer, 255, bytes);
     const int depth = BytesPerPixel;
-    if (depth == 3 || depth == 4) {
-        unsigned char grid[2][3];
-        if (depth == 4) GetGridColors(grid[0], grid[1]);
-        unsigned char* out = buffer;
-        for (int i = 0; i < th; ++i) {
-            const int y = int(int64_t(i) * Height / th);
-            for (int j = 0; j < tw; ++j, out += 3) {
-                const int x = int(int64_t(j) * Width / tw);
-                const unsigned char* in = pixels + (size_t(y) * size_t(Width) + size_t(x)) * size_t(depth);
-                if (depth == 3) {
-                    std::memcpy(out, in, 3);
-                    continue;
-                }
-                // Over a checkerboard of 4 x 4 map-pixel cells.
-                const unsigned char* bg = grid[((x / 4 + y / 4) & 1) ? 0 : 1];
-                for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<unsigned char>(bg[c] + ImageMap_DivideBy255((in[c] - bg[c]) * in[3]));
-            }
-        }
-    }
+    if (depth == 3)
+        ResizeImageClosest(buffer, tw, th, pixels, Width, Height, depth);
+    else if (depth == 4)
+        FillPreviewOverGrid(buffer, tw, th, pixels, Width, Height);
     // 1- and 2-byte maps have no colour to show: the preview stays white.
 
     GLuint name = PreviewTexture;
